The report of `torvex-sim net` says almost nothing about what the cars did during the run. It lists the cars of the last snapshot with their final speed, so a car that drove and then braked can look like one that never moved, and a player who left early only shows in the "at most" count. Only the own car has a distance, measured straight from its start. For every car seen in the game, including those that left, both output forms should also give distance driven, top speed and when it was seen. Existing output must stay as it is.

The report of a headless online race rests on two things today: `lastCars`, which is overwritten in every frame that still has an `OnlineCars` in the scene, and a few running values such as `mostCars` and `ownMoved`. Everything else that happened between the first and the last snapshot is lost. For a command whose purpose is to show whether a multiplayer game works, that is the interesting part.

The loss matters most for the other players' cars. The bot can be told to drive for only part of the run, and a car that has braked to a halt before the last snapshot is reported with a speed of 0. An idle car has the same speed in the report. The position does not settle it either, because the start position of another player's car is not in the report. Only the own car has a distance, through `own_moved`.

Cars that leave are worse off. Once a player's object is gone, the next snapshot replaces `lastCars` with a list without that car, and the only trace is `most_cars`. If `most_cars` is 2 and one car is listed, I can tell that a second car existed, but not whose it was, when it went, or whether it ever moved.

`own_moved` has its own limit, which the comment beside it states: it is the straight-line distance from the start position and not the length of the path. A car that comes back near its grid slot scores almost nothing. I leave that value as it is, because scripts may read it and it answers a different question. The path length becomes a new value beside it.

So I want something that is fed in every frame and keeps one entry per car: owner, whether it is the own car, first and last time seen, top speed and distance driven. A small class, `CarHistory`, suits this better than more local variables in `NetCommand`. The values exist per car, and matching a car to its entry is logic that deserves a place of its own. Extending `lastCars` would not work, since that JSON array is rebuilt from scratch for each snapshot.

I take the measurements from the session's objects and not from the bodies in the scene. A `NetObjectView` carries position and velocity together, and `hasState` says whether they have arrived yet. A remote car's body may stand at some default place until its first snapshot, and the jump from there to its real position would count as driving. With the views, a car is listed from its first sighting, but it is measured only once it has a state.

This also changes how `SceneCars` gets its data. It calls `client.Objects()` itself today, and the history needs the same list in the same frame. I let the loop fetch the list once and pass it to both, so the list of cars and the history describe the same moment and the interpolation is not worked out twice. The output of `SceneCars` does not change, because it searches the same views as before.

Distance needs some care, because a sum over frames also adds up noise. A parked car on its suspension can tremble by a fraction of a millimetre, and at 60 frames per second that grows over a long run. I therefore keep a mark at the last counted position and add a stretch only when the car is at least 0.25 m away from it. With positions at z = 0, 0.1, 0.2 and 0.3 m, the first three add nothing, and the fourth adds 0.3 m and moves the mark. The price is that up to 0.25 m at the end of a run can stay uncounted, which is acceptable in a summary.

Identity is the other edge case. Object numbers are 16-bit values handed out by the host, and a number may well be given again after its car has gone. If I keyed the entries by number alone, a newcomer would inherit the old car's distance, plus the gap between the two positions. So an entry whose object and owner are missing from a snapshot is marked as no longer present, and a later sighting under the same number opens a new entry.

That same flag tells the reader who left. When the game ends, the loop breaks before the snapshot, so the cars of the last running frame are still marked as present and are not reported as having left. The flag means that the car had gone while this process was still watching the game. That is also why the history is fed inside the block that refreshes `lastCars` and not after the loop.

As an example, take a 30 s run in which player 2's car is seen from 1 s to 12 s, drives 150 m and reaches a velocity of (3, 0, 4) at its fastest. Under the present lines the text form gives no line for player 2 and only mentions 2 cars at most. Under the new lines it also prints that player 2 drove 150 m with a top speed of 5 m/s, was seen from 1 s to 12 s and left before the end. In the JSON the same entry has `driven`, `top_speed`, `from`, `until` and `left` set to true.

For a car that stays and has stopped by the end, the existing line still says speed 0, and the new line beside it shows that the car did drive. An idle car has a distance of 0 or close to it there. Its top speed need not be exactly 0, since settling on the grid can give the body a small velocity, so distance is the better sign of driving. If no car ever appears, the history is an empty array and the text form prints no extra line.

The existing output has to survive. I add one key, `history`, to the JSON and print the new lines after the `own_moved` line, each starting with "player" so that they are not confused with the "car of player" lines. `Rounded` takes a float today, which is too coarse for a long sum of metres or for times late in a 24-hour run. I let it take a double. The present body already converts its float to double before rounding, so existing calls give the same results. `std::any_of` needs `<algorithm>`, which `std::max` in this file should have had as well.

A test should run a host together with a client that leaves early, then check that the host's JSON has an entry for the client's player with `left` true, although `cars` no longer lists that player. With the bot driving, the own entry's `driven` should be clearly above 0. It should also come to at least `own_moved` less the 0.25 m step and a little slack, since a path cannot be shorter than the straight line between its ends. With `--driver idle`, `driven` should stay near 0. The old keys should be checked as before.

@@ -3,10 +3,12 @@
  * is started first, then the runtime, the preferences and the scene are set up around it. Each
  * turn of the main loop sets the input axes, runs one frame paced to the wall clock and takes a
  * snapshot of the cars. The report is built from the last snapshots, so it still lists the cars
- * after the game has ended and the scene has gone.
+ * after the game has ended and the scene has gone. A history fed by every snapshot adds what each
+ * car did over the whole run, also for the cars that left before the end.
  */
 #include "apps/sim/net_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -41,7 +43,7 @@
 
 // Three decimals, rounded as a double so that JSON shows 0.1 and not the longer expansion of the
 // float.
-double Rounded(float v) { return std::round(double(v) * 1000) / 1000; }
+double Rounded(double v) { return std::round(v * 1000) / 1000; }
 
 nlohmann::json Point(const Vector3& p) { return {Rounded(p.x), Rounded(p.y), Rounded(p.z)}; }
 
@@ -61,9 +63,83 @@
     return out;
 }
 
+/// What each car did over the whole run, also for the cars that left before the end. It is
+/// measured on the session's objects and not on the bodies in the scene: an object says whether
+/// its state has arrived, and a body may stand elsewhere until then.
+class CarHistory {
+public:
+    /// Takes in the session's objects as they are `now` seconds into the run; once per frame.
+    void Add(const std::vector<net::NetObjectView>& views, const net::NetClient& client, double now) {
+        // An object number can be given again. Once its car has been missing from a snapshot, the
+        // number stands for a new car, which must not inherit the old one's distance.
+        for (Entry& e : entries_)
+            e.present = e.present && std::any_of(views.begin(), views.end(),
+                                                 [&e](const net::NetObjectView& v) { return e.IsOf(v); });
+        for (const net::NetObjectView& v : views) {
+            Entry& e = EntryOf(v, now);
+            e.own = client.IsOwner(v.object);
+            e.until = now;
+            if (v.hasState) e.Measure(v.state);
+        }
+    }
+
+    /// One entry per car, in the order in which they were first seen.
+    nlohmann::json Report() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Entry& e : entries_)
+            out.push_back({{"owner", e.owner},
+                           {"own", e.own},
+                           {"from", Rounded(e.from)},
+                           {"until", Rounded(e.until)},
+                           {"left", !e.present},
+                           {"driven", Rounded(e.driven)},
+                           {"top_speed", e.topSpeed}});
+        return out;
+    }
+
+private:
+    /// (m) shorter moves are not counted yet, so that a parked car's trembling does not add up.
+    static constexpr float kStepM = 0.25f;
+
+    struct Entry {
+        net::ObjectId object = 0;
+        net::PlayerId owner = 0;
+        bool own = false;
+        bool present = true;          // in the latest snapshot
+        double from = 0, until = 0;   // (s) into the run, first and last sighting
+        double topSpeed = 0;          // (m/s)
+        double driven = 0;            // (m) along the path
+        std::optional<Vector3> mark;  // where `driven` was last counted up to
+
+        bool IsOf(const net::NetObjectView& v) const { return v.object == object && v.owner == owner; }
+
+        void Measure(const net::NetState& s) {
+            topSpeed = std::max(topSpeed, Speed(s));
+            const Vector3 at(s.position[0], s.position[1], s.position[2]);
+            if (!mark) mark = at;
+            const float step = Distance(at, *mark);
+            if (step < kStepM) return;
+            driven += step;
+            mark = at;
+        }
+    };
+
+    /// The entry of a car that is still there, or a new one.
+    Entry& EntryOf(const net::NetObjectView& v, double now) {
+        for (Entry& e : entries_)
+            if (e.present && e.IsOf(v)) return e;
+        Entry& added = entries_.emplace_back();
+        added.object = v.object;
+        added.owner = v.owner;
+        added.from = now;
+        return added;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 /// Every car in this process's scene: where its body is, and its speed as the session has it.
-nlohmann::json SceneCars(const OnlineCars& cars, const net::NetClient& client) {
-    const std::vector<net::NetObjectView> views = client.Objects();
+nlohmann::json SceneCars(const OnlineCars& cars, const std::vector<net::NetObjectView>& views) {
     nlohmann::json out = nlohmann::json::array();
     for (const OnlineCars::Car& c : cars.cars()) {
         // Stays 0 when the session lists no object matching this car.
@@ -91,6 +167,11 @@
             << " m/s\n";
     // Present only if the own car appeared in the scene and was seen again after a frame.
     if (report.contains("own_moved")) out << "own car moved " << report["own_moved"] << " m from its grid slot\n";
+    // Includes the cars that left before the end, which the list of cars above no longer has.
+    for (const auto& h : report["history"])
+        out << "player " << h["owner"] << (h["own"].get<bool>() ? " (own)" : "") << " drove " << h["driven"]
+            << " m, top speed " << h["top_speed"] << " m/s, seen from " << h["from"] << " s to " << h["until"] << " s"
+            << (h["left"].get<bool>() ? ", left before the end" : "") << "\n";
     for (const auto& [peer, count] : report["dropped"].items()) out << "dropped from " << peer << ": " << count << "\n";
     out << "ended: " << report["ended"].get<std::string>() << "\n";
 }
@@ -169,6 +250,7 @@
     std::optional<float> ownMoved;
     size_t mostCars = 0;
     nlohmann::json lastCars = nlohmann::json::array();
+    CarHistory history;
     std::vector<net::NetObjectView> served;
     std::string ended;
     // Keeps its own deadline between calls, hence mutable. The deadline moves 1/60 s from the
@@ -205,7 +287,10 @@
             break;
         }
         if (const OnlineCars* c = sceneCars()) {
-            lastCars = SceneCars(*c, client);
+            // Fetched once, so that the list and the history describe the same moment.
+            const std::vector<net::NetObjectView> views = client.Objects();
+            lastCars = SceneCars(*c, views);
+            history.Add(views, client, now);
             mostCars = std::max(mostCars, c->cars().size());
             // Straight-line distance from the start position, not the length of the path driven.
             if (const OnlineCars::Car* o = c->ownCar(); o && placed)
@@ -240,6 +325,7 @@
                              {"scene", rt.scenes().activeName()}};
     if (hosting) report["served"] = Served(served);
     if (ownMoved) report["own_moved"] = Rounded(*ownMoved);
+    report["history"] = history.Report();
     if (client.player()) report["player"] = *client.player();
     Print(report, json, out);
     // A run in which the own car never appeared returns 1 even though the session started.
